The entity pool tests mostly look at the first element of a pool, and usually at only one side of its state. A fault in a later element, or a pool that disagrees with the registry or the scenario, can go unnoticed. Handing an entity to the wrong pool is only tried with a pool name that does not exist, and clearing is only tried while everything is free. The tests should check whole pools at the main stages. They should also cover the order of takes, separate pools side by side, filling from a class list, and clearing while an entity is out.

A pooled entity has its state recorded in several places at once. The pool element carries m_bFree and m_fTakenTime, IsInPool answers for the entity, the game manager finds it by name or does not, the scenario owns it or does not, and its components are enabled or disabled. A take or a return has to move all of these together. A useful test of the pools therefore asks whether they agree, and asks it for the whole pool.

The present lines do this only in part. After FillScenarioPools, the scenario case takes the head of the "Owl" pool and checks that one entity for disabled components, absence from the loose list and IsInPool. The elements behind the head are not examined there, and the "Bat" and "Rat" pools get no state check at that place. The case with the deferred messages reads m_fTakenTime from the head, which is enough for one entity but does not carry over to larger pools.

A concrete input shows the gap. Suppose the fill left the sixth "Owl" entity with an enabled component. Under the present lines, pFirst is the head, its components are disabled, and the three checks on it pass. Under the new lines, PoolHolds walks the elements against eight kFree values as far as the sixth, and reports the entity's name with the text from DescribeMismatch, the component's key and "is enabled". The same walk runs for the four "Bat" and the three "Rat" entities.

The second weakness is the refused return. The case calls ReturnEntityToPool with the name "Rat", and its comment says that the named pool has to be the one the entity came from. That case never makes a "Rat" pool, so the refusal only shows that a missing pool takes nothing back. An implementation that found an existing pool and accepted any entity into it would still pass. I correct the comment there and add a case in which both pools exist and each is offered the other's entity.

The third weakness concerns clearing. The release case refills the pool to 2, calls ClearAll and then expects an empty pool table. The refilled pool has no taken entity at that moment, so nothing shows that ClearAll spares one. The header of the pool manager says that only free entities are deleted by the pools and that taken ones belong to the game manager. That promise deserves a case with an entity out of a living pool.

I describe an expected pool as a vector of taken times, one per element in list order. The value 0 already stands for a free element, so kFree is 0.0f and {20.0f, kFree, kFree} reads as one taken entity followed by two free ones. The tests publish times above 0, so the two meanings cannot collide. A vector of flags would be simpler, but it would lose the stamped time, and FindOldestTakenEntity depends on exactly that time.

PoolHolds returns a testing::AssertionResult instead of running EXPECT macros inside a helper. With macros in the helper, a failure would point at the helper's line, and each call would need a SCOPED_TRACE to be traceable. With the result object, EXPECT_TRUE fails at the line of the stage that went wrong, and the text names the pool or the entity and what is inconsistent. It stops at the first mismatch, which is usually enough to find the cause.

Two details of the comparison need care. After the pool is released and filled again, a new free entity may carry the same name as the old one that is still out. For a free element I therefore require only that FindEntity does not return that very entity, not that the name is unknown. For a taken element, a disabled component is accepted when IsEnabledManually is true, because a component switched off by hand is meant to stay off at the next take. Where the present code demands that all components are enabled after a take, I leave that stricter loop in place.

The check holds only once the deferred steps have run, since the registry and the scenario drop a returned entity there. The Return helper already calls AfterReturn, and Take files the loose entities, so the state is settled after either of them. TakeAt is a thin layer on Take that publishes the game time first. It also shortens the recycling case, which publishes a time before each of its takes.

In the recycling case, the takes at 20, 21 and 21 seconds now have to give {20, 21, 21} for the pool before the oldest one is asked for. After pB is returned, the pool has to read {20, kFree, 21}. The present lines show only the answers of FindOldestTakenEntity at these points. With the pool's own contents pinned, a wrong answer can be told apart from a wrong stamp.

The order of takes gets its own case. The header says that TakeEntity wakes the first free entity, so with three "Arrow" entities I return the third and then the first, and expect the next take to give the first again. A pool that reused the last returned entity would give the same answer, so the return order alone would not separate the two rules if it were the other way round. I therefore also check the states between the takes, the refused fourth take, and that the element list is unchanged at the end. Hmm, to separate a last-returned rule properly, the first entity has to go back before the third, so that is the order the case uses.

For filling from a list, the header describes FillPools as filling the listed classes that have no filled pool. The case lists "Bat" and "Rat", leaves a pooleable "Owl" out and expects no pool for it. Then it takes one "Bat" and fills again with the same list. The pool has to keep its two elements with the first one still taken at 20. I use only classes marked "Pooleable", because the size a "Spawneable" class gets without a known need still has to be checked in the manager's code.

To prove deletion I use weak pointers. CWeakPtr::Get reads null once the object has died, so the test needs no dangling pointer. ReleasePools only queues the free entity, which the pending count of 1 shows, so the check comes after DestroyPendingEntities. In the clearing case I run DestroyPendingEntities as well, so the expectation holds whether ClearAll deletes at once or through the queue. The taken entity must still be reachable through its weak pointer, its name and the scenario.

No existing expectation becomes weaker. The lines that give way to PoolHolds are covered by it, since it checks the flag, the time, IsInPool, the registry, the scenario and the components for each element. The check against the loose list stays and now runs over all three filled pools. PoolNames keeps its result and builds on PoolEntities, so the list is walked in one way for both. All of this stays within the tests, and the pool manager itself needs no change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/global/GameTime.h"
+#include "base/global/RntList.h"
 #include "base/global/WeakPtr.h"
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
@@ -36,15 +37,27 @@
     return pPool != nullptr ? pPool->GetCount() : -1;
 }
 
-// Names come in list order, which is the order the entities were added in. A missing pool gives an
-// empty list, the same as an empty one.
+// Entities come in list order, which is the order they were added in, free and taken ones alike. A
+// missing pool gives an empty list, the same as an empty one.
+std::vector<CEntity*> PoolEntities(const char* szName) {
+    std::vector<CEntity*> out;
+    if (CEntityPoolManager::TPool* pPool = Pools().FindPool(CRntString(szName))) {
+        for (const auto& element : *pPool) out.push_back(element.m_pEntity);
+    }
+    return out;
+}
+
+// The names of the same entities, in the same order.
 std::vector<std::string> PoolNames(const char* szName) {
     std::vector<std::string> out;
-    if (CEntityPoolManager::TPool* pPool = Pools().FindPool(CRntString(szName))) {
-        for (const auto& element : *pPool) out.push_back(element.m_pEntity->GetName().CStr());
-    }
+    for (CEntity* pEntity : PoolEntities(szName)) out.push_back(pEntity->GetName().CStr());
     return out;
 }
+
+// The taken time of a free element. The cases publish later times, so it never means a take.
+constexpr float kFree = 0.0f;
+// The game time that SetUp publishes, for cases that publish none of their own.
+constexpr float kSetUpTime = 10.0f;
 
 // Messages of a pooled class: plain, once-only, deferred, and both flags.
 const char* const kBatBody = R"(
@@ -83,6 +96,53 @@
         const bool bReturned = Pools().ReturnEntity(pEntity);
         AfterReturn();
         return bReturned;
+    }
+    // Takes at the given game time, which stays published afterwards.
+    CEntity* TakeAt(const char* szClass, float fTime) {
+        base::global::PublishGameTime(fTime);
+        return Take(szClass);
+    }
+
+    // Compares one element with the taken time expected of it (kFree for a free one), and the
+    // registry, the scenario and the components with the element. The text tells the first
+    // difference; it is empty when all agree.
+    std::string DescribeMismatch(const CEntityPoolManager::SPooledEntity& element, float fTakenTime) {
+        const bool bFree = fTakenTime == kFree;
+        CEntity* pEntity = element.m_pEntity;
+        if (element.m_bFree != bFree) return bFree ? "is taken" : "is free";
+        if (element.m_fTakenTime != fTakenTime)
+            return "has the taken time " + std::to_string(element.m_fTakenTime);
+        if (Pools().IsInPool(pEntity) != bFree) return "has a free flag that IsInPool contradicts";
+        // Another entity may bear the name of a free one, so the entity itself is compared.
+        const bool bRegistered = m_pManager->FindEntity(pEntity->GetName()) == pEntity;
+        if (bRegistered == bFree) return bFree ? "is free but registered" : "is taken but not registered";
+        const bool bOwned = m_pScenario->GetOwnedEntities().Contains(pEntity);
+        if (bOwned == bFree) return bFree ? "is free but in the scenario" : "is taken but not in the scenario";
+        for (CComponent* pComponent : pEntity->GetComponents()) {
+            const std::string sKey = pComponent->GetKey().CStr();
+            if (bFree && pComponent->IsEnabled()) return sKey + " is enabled";
+            // A component switched off by hand may stay off while the entity is taken.
+            if (!bFree && !pComponent->IsEnabled() && !pComponent->IsEnabledManually())
+                return sKey + " is disabled";
+        }
+        return "";
+    }
+
+    // Checks the whole pool against one taken time per element, in list order. It holds once the
+    // deferred steps have run, as they have after Take and Return.
+    ::testing::AssertionResult PoolHolds(const char* szPool, const std::vector<float>& takenTimes) {
+        CEntityPoolManager::TPool* pPool = Pools().FindPool(CRntString(szPool));
+        if (pPool == nullptr) return ::testing::AssertionFailure() << "there is no pool " << szPool;
+        if (static_cast<size_t>(pPool->GetCount()) != takenTimes.size())
+            return ::testing::AssertionFailure() << "pool " << szPool << " has " << pPool->GetCount()
+                                                 << " elements instead of " << takenTimes.size();
+        size_t uIndex = 0;
+        for (const auto& element : *pPool) {
+            const std::string sMismatch = DescribeMismatch(element, takenTimes[uIndex++]);
+            if (!sMismatch.empty())
+                return ::testing::AssertionFailure() << element.m_pEntity->GetName().CStr() << ": " << sMismatch;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,11 +179,14 @@
     for (const char* szName : {"Mole", "Rock", "Fox"})
         EXPECT_EQ(pCacher->FindId(CRntString(szName)), nullptr) << szName;
 
-    // Pooled entities wait disabled, outside the registry.
-    CEntity* pFirst = Pools().FindPool(CRntString("Owl"))->GetHead()->m_value.m_pEntity;
-    for (CComponent* pComponent : pFirst->GetComponents()) EXPECT_FALSE(pComponent->IsEnabled());
-    EXPECT_FALSE(m_pManager->GetLooseEntities().Contains(pFirst));
-    EXPECT_TRUE(Pools().IsInPool(pFirst));
+    // Pooled entities wait disabled, outside the registry and the scenario, down to the last one.
+    EXPECT_TRUE(PoolHolds("Bat", std::vector<float>(4, kFree)));
+    EXPECT_TRUE(PoolHolds("Rat", std::vector<float>(3, kFree)));
+    EXPECT_TRUE(PoolHolds("Owl", std::vector<float>(8, kFree)));
+    for (const char* szName : {"Bat", "Rat", "Owl"}) {
+        for (CEntity* pEntity : PoolEntities(szName))
+            EXPECT_FALSE(m_pManager->GetLooseEntities().Contains(pEntity)) << pEntity->GetName().CStr();
+    }
 }
 
 // A name is built as "pool#", the pool, "@", the class and a running number that starts at 0 in
@@ -175,9 +238,7 @@
     base::global::PublishGameTime(12.0f);
     CEntity* pBat = Take("Bat");
     ASSERT_NE(pBat, nullptr);
-    EXPECT_EQ(Pools().FindPool(CRntString("Bat"))->GetHead()->m_value.m_fTakenTime, 12.0f);
-    EXPECT_FALSE(Pools().IsInPool(pBat));
-    EXPECT_TRUE(m_pScenario->GetOwnedEntities().Contains(pBat));
+    EXPECT_TRUE(PoolHolds("Bat", {12.0f}));
     EXPECT_EQ(m_pManager->FindEntity(CRntString("pool#Bat@Bat0")), pBat);
     for (CComponent* pComponent : pBat->GetComponents()) EXPECT_TRUE(pComponent->IsEnabled());
     // The first take sends just what creation held back. There is no Reset, since the entity has
@@ -242,9 +303,12 @@
     EXPECT_EQ(pWing->m_iReturnsToPool, 1);
     EXPECT_EQ(pTail->m_iReturnsToPool, 1);
 
-    // A second return changes nothing.
+    // A second return changes nothing, and the components do not hear of it.
     EXPECT_FALSE(Pools().ReturnEntity(pBat));
     EXPECT_FALSE(Pools().ReturnEntityToPool(pBat, CRntString("Bat")));
+    EXPECT_TRUE(PoolHolds("Bat", {kFree}));
+    EXPECT_EQ(pWing->m_iReturnsToPool, 1);
+    EXPECT_EQ(pTail->m_iReturnsToPool, 1);
 #if PROJECT_ASSERTS_ENABLED
     // The threadsafe style runs the death test in a freshly started process. The check exists just
     // in builds where asserts are enabled.
@@ -257,9 +321,10 @@
     ASSERT_EQ(Take("Bat"), pBat);
     EXPECT_TRUE(pBat->GetComponentByName("WING")->IsEnabled());
     EXPECT_FALSE(pTail->IsEnabled());
-    // The named pool has to be the one the entity came from. The refusal leaves the entity taken,
-    // as the next line can still return it.
+    // There is no pool "Rat" here, so nothing takes the entity back. The refusal leaves it taken,
+    // and its own pool can still have it.
     EXPECT_FALSE(Pools().ReturnEntityToPool(pBat, CRntString("Rat")));
+    EXPECT_TRUE(PoolHolds("Bat", {kSetUpTime}));
     EXPECT_TRUE(Pools().ReturnEntityToPool(pBat, CRntString("Bat")));
     AfterReturn();
 }
@@ -294,17 +359,16 @@
 TEST_F(EntityPoolTest, TheOldestTakenEntityIsRecycled) {
     AddClass("Arrow", "prop Pooleable b 1\nprop MaxInPool i 3\ncomponent BODY CProbeComponent 1 0\n");
     Pools().FillScenarioPools();
-    base::global::PublishGameTime(20.0f);
-    CEntity* pA = Take("Arrow");
-    base::global::PublishGameTime(21.0f);
-    CEntity* pB = Take("Arrow");
+    CEntity* pA = TakeAt("Arrow", 20.0f);
+    CEntity* pB = TakeAt("Arrow", 21.0f);
     // The same time as for pB is published on purpose, to make a tie between pB and pC.
-    base::global::PublishGameTime(21.0f);
-    CEntity* pC = Take("Arrow");
+    CEntity* pC = TakeAt("Arrow", 21.0f);
     base::global::PublishGameTime(30.0f);
+    EXPECT_TRUE(PoolHolds("Arrow", {20.0f, 21.0f, 21.0f}));
     EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Arrow"), nullptr), pA);
     EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Arrow"), pA), pB);  // ties keep the earlier one
     EXPECT_TRUE(Return(pB));
+    EXPECT_TRUE(PoolHolds("Arrow", {20.0f, kFree, 21.0f}));
     // pB is free again and its taken time is back at 0, lower than the others. It must be skipped
     // as free, or it would win over pC with 21.
     EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Arrow"), pA), pC);
@@ -315,17 +379,106 @@
     EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Arrow"), nullptr), nullptr);
 }
 
+// Empties a pool of three, gives the first and then the third entity back, and empties it again.
+// The pool wakes its first free element, not the one that came back last.
+TEST_F(EntityPoolTest, TakesWakeTheFirstFreeEntityOfThePool) {
+    AddClass("Arrow", "prop Pooleable b 1\nprop MaxInPool i 3\ncomponent BODY CProbeComponent 1 0\n");
+    Pools().FillScenarioPools();
+    const std::vector<CEntity*> all = PoolEntities("Arrow");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(TakeAt("Arrow", 20.0f), all[0]);
+    EXPECT_TRUE(PoolHolds("Arrow", {20.0f, kFree, kFree}));
+    EXPECT_EQ(TakeAt("Arrow", 21.0f), all[1]);
+    EXPECT_EQ(TakeAt("Arrow", 22.0f), all[2]);
+    // A take from the exhausted pool stamps no element with its time.
+    EXPECT_EQ(TakeAt("Arrow", 23.0f), nullptr);
+    EXPECT_TRUE(PoolHolds("Arrow", {20.0f, 21.0f, 22.0f}));
+
+    EXPECT_TRUE(Return(all[0]));
+    EXPECT_TRUE(Return(all[2]));
+    EXPECT_TRUE(PoolHolds("Arrow", {kFree, 21.0f, kFree}));
+    EXPECT_EQ(TakeAt("Arrow", 30.0f), all[0]);
+    EXPECT_TRUE(PoolHolds("Arrow", {30.0f, 21.0f, kFree}));
+    // The new time counts for the entity taken again, so the second one is the oldest now.
+    EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Arrow"), nullptr), all[1]);
+    EXPECT_EQ(TakeAt("Arrow", 31.0f), all[2]);
+    EXPECT_TRUE(PoolHolds("Arrow", {30.0f, 21.0f, 31.0f}));
+
+    // Takes and returns neither replace nor move the elements.
+    for (CEntity* pEntity : all) EXPECT_TRUE(Return(pEntity));
+    EXPECT_TRUE(PoolHolds("Arrow", {kFree, kFree, kFree}));
+    EXPECT_EQ(PoolEntities("Arrow"), all);
+}
+
+// Two pools side by side, each with one entity taken: what happens to one leaves the other alone.
+TEST_F(EntityPoolTest, EachPoolKeepsToItsOwnEntities) {
+    AddClass("Bat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent WING CProbeComponent 1 0\n");
+    AddClass("Rat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent TAIL CProbeComponent 1 0\n");
+    Pools().FillScenarioPools();
+    CEntity* pBat = TakeAt("Bat", 20.0f);
+    CEntity* pRat = TakeAt("Rat", 21.0f);
+    ASSERT_NE(pBat, nullptr);
+    ASSERT_NE(pRat, nullptr);
+    // Both pools exist, but neither accepts the entity of the other.
+    EXPECT_FALSE(Pools().ReturnEntityToPool(pBat, CRntString("Rat")));
+    EXPECT_FALSE(Pools().ReturnEntityToPool(pRat, CRntString("Bat")));
+    EXPECT_TRUE(PoolHolds("Bat", {20.0f, kFree}));
+    EXPECT_TRUE(PoolHolds("Rat", {21.0f, kFree}));
+    // pBat was taken earlier, yet it is no answer for the other pool.
+    EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Rat"), nullptr), pRat);
+    EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Rat"), pRat), nullptr);
+
+    // A return without a pool name finds the right pool.
+    EXPECT_TRUE(Return(pRat));
+    EXPECT_TRUE(PoolHolds("Bat", {20.0f, kFree}));
+    EXPECT_TRUE(PoolHolds("Rat", {kFree, kFree}));
+    // Releasing one pool queues its two free entities and none of the other pool.
+    EXPECT_TRUE(Pools().ReleasePools(CRntString("Rat")));
+    EXPECT_EQ(m_pManager->GetPendingDestroy().GetCount(), 2);
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(PoolSize("Rat"), -1);
+    EXPECT_TRUE(PoolHolds("Bat", {20.0f, kFree}));
+    EXPECT_TRUE(Return(pBat));
+    EXPECT_TRUE(PoolHolds("Bat", {kFree, kFree}));
+}
+
+// Fills from a list of class names instead of the scenario. Owl is pooled like the others but is
+// not listed.
+TEST_F(EntityPoolTest, ListedClassesAreFilledOnce) {
+    AddClass("Bat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent WING CProbeComponent 1 0\n");
+    AddClass("Rat", "prop Pooleable b 1\nprop MaxInPool i 3\ncomponent TAIL CProbeComponent 1 0\n");
+    AddClass("Owl", "prop Pooleable b 1\ncomponent WING CProbeComponent 1 0\n");
+    base::global::CRntList<CRntString> classes;
+    classes.PushBack(CRntString("Bat"));
+    classes.PushBack(CRntString("Rat"));
+    Pools().FillPools(classes);
+    EXPECT_TRUE(PoolHolds("Bat", {kFree, kFree}));
+    EXPECT_TRUE(PoolHolds("Rat", {kFree, kFree, kFree}));
+    EXPECT_EQ(PoolSize("Owl"), -1);
+
+    // Filled pools are left as they are, the taken entity included.
+    CEntity* pBat = TakeAt("Bat", 20.0f);
+    ASSERT_NE(pBat, nullptr);
+    Pools().FillPools(classes);
+    EXPECT_TRUE(PoolHolds("Bat", {20.0f, kFree}));
+    EXPECT_TRUE(PoolHolds("Rat", {kFree, kFree, kFree}));
+    EXPECT_TRUE(Return(pBat));
+}
+
 // Uses a pool of two with one entity taken, so that a release has one of each kind to deal with.
 TEST_F(EntityPoolTest, ReleaseAndClearDeleteOnlyFreeEntities) {
     AddClass("Bat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent WING CProbeComponent 1 0\n");
     Pools().FillScenarioPools();
     CEntity* pTaken = Take("Bat");
     ASSERT_NE(pTaken, nullptr);
+    ASSERT_TRUE(PoolHolds("Bat", {kSetUpTime, kFree}));
+    base::global::CWeakPtr<CEntity> wpFree(PoolEntities("Bat")[1]->GetWeakRefTarget());
     EXPECT_TRUE(Pools().ReleasePools(CRntString("Bat")));
     EXPECT_FALSE(Pools().ReleasePools(CRntString("Bat")));
     // One of two: the free entity is queued for destruction and the taken one is not.
     EXPECT_EQ(m_pManager->GetPendingDestroy().GetCount(), 1);
     m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(wpFree.Get(), nullptr);
     // The taken one stays with the registry; with the pool gone it is simply deleted later.
     EXPECT_EQ(m_pManager->FindEntity(pTaken->GetName()), pTaken);
     EXPECT_FALSE(Pools().ReturnEntity(pTaken));
@@ -337,6 +490,39 @@
     EXPECT_EQ(PoolSize("Bat"), 2);
     Pools().ClearAll();
     EXPECT_EQ(Pools().GetPools().GetCount(), 0);
+}
+
+// Clears two pools while one entity is out: the three free entities die, the taken one lives on
+// with the registry and the scenario.
+TEST_F(EntityPoolTest, ClearingSparesTheTakenEntity) {
+    AddClass("Bat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent WING CProbeComponent 1 0\n");
+    AddClass("Rat", "prop Pooleable b 1\nprop MaxInPool i 2\ncomponent TAIL CProbeComponent 1 0\n");
+    Pools().FillScenarioPools();
+    CEntity* pBat = TakeAt("Bat", 20.0f);
+    ASSERT_NE(pBat, nullptr);
+    ASSERT_TRUE(PoolHolds("Bat", {20.0f, kFree}));
+    ASSERT_TRUE(PoolHolds("Rat", {kFree, kFree}));
+    std::vector<base::global::CWeakPtr<CEntity>> freeEntities;
+    for (const char* szName : {"Bat", "Rat"}) {
+        for (CEntity* pEntity : PoolEntities(szName))
+            if (pEntity != pBat) freeEntities.emplace_back(pEntity->GetWeakRefTarget());
+    }
+    ASSERT_EQ(freeEntities.size(), 3u);
+    base::global::CWeakPtr<CEntity> wpTaken(pBat->GetWeakRefTarget());
+
+    Pools().ClearAll();
+    // The pending step makes the result the same whether clearing deletes at once or queues.
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(Pools().GetPools().GetCount(), 0);
+    for (const auto& wpEntity : freeEntities) EXPECT_EQ(wpEntity.Get(), nullptr);
+    ASSERT_EQ(wpTaken.Get(), pBat);
+    EXPECT_EQ(m_pManager->FindEntity(pBat->GetName()), pBat);
+    EXPECT_TRUE(m_pScenario->GetOwnedEntities().Contains(pBat));
+    for (CComponent* pComponent : pBat->GetComponents()) EXPECT_TRUE(pComponent->IsEnabled());
+    // No pool knows it any more.
+    EXPECT_FALSE(Pools().IsInPool(pBat));
+    EXPECT_FALSE(Pools().ReturnEntity(pBat));
+    EXPECT_EQ(Pools().FindOldestTakenEntity(CRntString("Bat"), nullptr), nullptr);
 }
 
 }  // namespace
